Each status-bar panel's object name, tip and width sit in three separate lists that match only by position, so changing one panel means counting entries in each. Describe each panel in one place, with the status bar looking and behaving as it does today.

The eight status-bar panels are described by three parallel arrays. `kPanelKeys` and `kPanelTips` stand at namespace scope, while `kWidth` is a static local next to the loop that builds the panels. Only the index `i` ties them together. To learn that "bastat" has the tip "Time and Date" and is 150 wide, a reader has to count to the third entry in each array, and the arrays wrap differently. Swapping two entries in just one of them still compiles and gives a panel the wrong tip or width.

I prefer one table, `kPanels`, where each row holds the key, the tip and the width of one panel. Moving `kWidth` up beside the other two arrays would shorten the distance but keep the matching by position, so it would not remove the cause. The struct needs no name, because only the table uses it. I keep the explicit size of 8 and the indexed loop, since `i` also selects the slot in `ui_->panels` and the stretch of 3 for the second panel. That stretch stays in the loop because it is a layout rule for a single panel. The comment about the widths moves to the table, where someone changing a width will read it.

The values must carry over exactly. For `i` equal to 1, the present code takes 150 from `kWidth`, "Communications Status" from `kPanelTips` and "comstat" from `kPanelKeys`; the second row of `kPanels` gives the same three values. For `i` equal to 7, both forms give 28, "Alarm State" and "alarmstate". The constructor arguments, the object names and the order of the panels therefore stay as they are.

The object names matter most, because other code or tests can look controls up by name. A useful test would find each panel by its object name and check its tip, which catches a row whose fields were mixed up. The widths are harder to check that way, so I compare them by eye against the old list.

@@ -44,13 +44,22 @@
 // Twips per pixel of a 96-dpi desktop.
 constexpr int kTwipsPerPixel = 15;
 
-// Status-bar panel keys, panels 1..8.
-const char* const kPanelKeys[8] = {"constat",     "comstat", "bastat",  "filestat",
-                                   "versionstat", "baud",    "comport", "alarmstate"};
-const char* const kPanelTips[8] = {"Connection Status", "Communications Status",
-                                   "Time and Date",     "Board File Name",
-                                   "Board Version",     "Baud Rate",
-                                   "Com Port",          "Alarm State"};
+// Status-bar panels 1..8. The widths leave room for all eight at the default
+// window width; the communications panel takes what is left over.
+constexpr struct {
+    const char* key; // object name
+    const char* tip;
+    int width;
+} kPanels[8] = {
+    {"constat", "Connection Status", 110},
+    {"comstat", "Communications Status", 150},
+    {"bastat", "Time and Date", 150},
+    {"filestat", "Board File Name", 110},
+    {"versionstat", "Board Version", 90},
+    {"baud", "Baud Rate", 60},
+    {"comport", "Com Port", 50},
+    {"alarmstate", "Alarm State", 28},
+};
 } // namespace
 
 struct Form1::Ui {
@@ -196,12 +205,9 @@
     QStatusBar* sb = w->statusBar();
     sb->setObjectName(QStringLiteral("mainstat"));
     sb->setSizeGripEnabled(false);
-    // Widths that leave room for all eight at the default window width; the
-    // communications panel takes what is left over.
-    static const int kWidth[8] = {110, 150, 150, 110, 90, 60, 50, 28};
     for (int i = 0; i < 8; ++i) {
-        auto* p = new StatusPanel(kWidth[i], QString::fromLatin1(kPanelTips[i]));
-        p->setObjectName(QString::fromLatin1(kPanelKeys[i]));
+        auto* p = new StatusPanel(kPanels[i].width, QString::fromLatin1(kPanels[i].tip));
+        p->setObjectName(QString::fromLatin1(kPanels[i].key));
         sb->addPermanentWidget(p, i == 1 ? 3 : 0);
         ui_->panels[i] = p;
     }
